When an error replaces a response that a handler has already opened, or when a CREATE fails on its own, its MessageId is not taken into account when the server later makes up a MessageId for an error that has none. The made-up number can then be one already used. It should be higher than those errors' MessageIds. An all-ones MessageId should not affect the numbering, because counting on from it gives 0.

When s->cur_mid is 0, err_reply_l makes up a MessageId by incrementing s->last_err_mid. That only works if last_err_mid has followed the MessageIds that earlier errors carried, and the comment at the end of err_reply_l promises exactly that. The promise does not hold today. The branch for a response in hand reads the MessageId from the header for the trace and then returns, so it never reaches the closing update. The standalone path of create_error_l writes its 88-byte body without touching the counter either.

Take a session with last_err_mid at 0 where a handler fails a request with MessageId 9. The client gets an error under 9, but last_err_mid stays 0. If a later error finds cur_mid at 0, which probably needs a request that itself carried MessageId 0, it goes out as 1 under the present lines. The client may have seen 1 long ago. With the counter raised to 9 by the first error, the made-up value is 10. A lone CREATE failing under 9 gives the same two results.

I put the rule in one small static function, note_err_mid, and call it wherever this code settles an error's MessageId. Moving the closing update above the early return would not work, because at that point the local mid comes from cur_mid, while the response in hand carries its own MessageId in its header. The header is what the client sees, so I read the value at offset 24 there, as the trace already does. Raising the counter inside rep_status would be wrong too, since callers also use it for ST_SUCCESS and ST_BUFFER_OVERFLOW, and those are not errors that should move it.

The all-ones MessageId needs care. If it were recorded, the next increment would wrap to 0, which is the very value that means there is no current MessageId. The closing update can already do this today, and noting handler errors would make it easier to reach. So note_err_mid skips UINT64_MAX: with the counter at 9, an error under all ones leaves it at 9 and the next made-up value is 10. A MessageId one below all ones is still recorded, and I accept that, since no larger numbering is left up there anyway. A smaller MessageId never lowers the counter. In create_error_l the call comes after the check that the header lies inside the buffer, so it reads a real header. A chained CREATE failure goes through err_reply_l and is noted there.

A test should fail a handler's response under MessageId 9, then raise an error with cur_mid at 0 and an empty reply, and expect 10 in the frame that is sent. The same test with a lone CREATE failure covers the second path. A third case should use all ones after 9 and still expect 10, and a fourth should follow 9 with an error under 4 and expect 10 as well. Status, body and the trace text of the errors themselves keep their present form, so checks on those should not need to change.

@@ -145,14 +145,25 @@
 
 // ---- error responses ----------------------------------------------------------
 
+// Raises last_err_mid to the MessageId an error response carries, so the next made-up one is
+// larger. All ones is left out: counting on from it would wrap to 0, which stands for no
+// MessageId at all.
+static void note_err_mid(vl2_sess *s, uint64_t mid)
+{
+    if (mid != UINT64_MAX && mid > s->last_err_mid) s->last_err_mid = mid;
+}
+
 void err_reply_l(vl2_sess *s, vl2_reply *r, unsigned cmd, uint32_t status, uint64_t sid, uint32_t tid, int line)
 {
     // A response already opened by a handler keeps its header and only changes status and body; in
     // a chain, later requests see chain_status.
     if (r->b.len > 0 && r->cur_open) {
-        // Found by a handler: the response in hand becomes the error.
+        // Found by a handler: the response in hand becomes the error, under the MessageId its
+        // header already carries (not necessarily s->cur_mid).
+        uint64_t hdr_mid = vl2_le64(rep_hdr(r) + 24);
+        note_err_mid(s, hdr_mid);
         sess_trace(s, "[vlsmb2s %d] ERR_REPLY cmd=%u status=%08x line=%d mid=%llu%s\n", s->trace_id, cmd & 0xFF, status,
-                   line, (unsigned long long)vl2_le64(rep_hdr(r) + 24), r->rq.in_chain ? " (chained)" : "");
+                   line, (unsigned long long)hdr_mid, r->rq.in_chain ? " (chained)" : "");
         rep_status(r, status);
         rep_error_body(r);
         if (r->rq.in_chain) {
@@ -162,7 +173,8 @@
         return;
     }
     uint64_t mid = s->cur_mid;
-    // With no current MessageId, the counter gives this error one higher than any used before.
+    // With no current MessageId, the counter gives this error one higher than any that
+    // note_err_mid has recorded.
     if (mid == 0) mid = ++s->last_err_mid;
     sess_trace(s, "[vlsmb2s %d] ERR_REPLY cmd=%u status=%08x line=%d mid=%llu%s\n", s->trace_id, cmd & 0xFF, status,
                line, (unsigned long long)mid, r->rq.in_chain ? " (chained)" : "");
@@ -180,9 +192,7 @@
         if (!one.b.failed) send_frame(s, one.b.data, (size_t)one.b.len);
         vl2_buf_free(&one.b);
     }
-    // Keeps last_err_mid at or above every MessageId an error used, so the next made-up one is
-    // larger.
-    if (mid > s->last_err_mid) s->last_err_mid = mid;
+    note_err_mid(s, mid);
 }
 
 void create_error_l(vl2_sess *s, vl2_reply *r, uint32_t status, int write_access, int line)
@@ -199,6 +209,8 @@
     rep_status(r, status);
     if (r->b.failed || r->hdr + SMB2_HDR > r->b.len) return;
     r->b.len = r->hdr + SMB2_HDR;
+    // This error does not pass through err_reply_l, so its MessageId is noted here.
+    note_err_mid(s, vl2_le64(rep_hdr(r) + 24));
     uint8_t body[88] = {9};
     vl2_buf_put(&r->b, body, sizeof body);
 }
